The bounce eases ignore the ease parameters, so every bounce rebounds by the same fixed amount, and a tween cannot ask for a softer or livelier landing. Let the existing amplitude parameter set how far InBounce, OutBounce and InOutBounce rebound. Amplitude 1 must give today's result. Smaller values should shrink the rebounds until 0 leaves none, and larger ones should deepen them up to 4, where the first rebound returns to the starting level. Values outside 0 to 4 act as the nearest limit. The timing of the landings stays the same. Tweens that already set another amplitude on a bounce will look different.

OutBounce takes only t, and its shape is fixed by constants. It rises along n * t * t until t = 1/d, then runs through three more parabolas whose lowest points are 0.75, 0.9375 and 0.984375. The three bounce cases in the switch call it without passing anything from p, so whatever a tween stores in its ease parameters has no influence on a bounce. The tween code already hands its easeParams to EvaluateEase, so the value reaches the switch and is simply not used by these cases.

Amplitude is the natural parameter to use. It already exists in EaseParams with a default of 1, and the size of the rebounds is what an amplitude means for a bounce. Overshoot belongs to the Back eases, and period would suggest a change of rhythm, which is a separate wish. A new field would need a change to the struct's declaration and would give users two similarly named settings. Reusing amplitude also means that the camera and video callers, which pass no parameters, get the default of 1.

The useful way to read the existing constants is as distances below 1: the rebounds dip by 0.25, 0.0625 and 0.015625. Scaling the dip alone would break the joins, because each parabola would no longer reach 1 where its neighbour begins. If the steepness is scaled by the same factor, the parabola still meets 1 at the same two values of t. At t = 2/d, for example, the offset from the first rebound's centre is 0.5/d, so the squared term is 0.25 times the amplitude and cancels the dip exactly, apart from rounding. The landings therefore keep their timing at any amplitude. The first parabola is the fall itself, not a rebound, so it stays as it is.

I considered computing the old value and blending it towards 1 with 1 - amplitude * (1 - value). That gives the same curve on paper, but at amplitude 1 it adds subtractions that can change the last bit of a float. Writing the rebound as amplitude * steepness * offset * offset + (1 - amplitude * dip) avoids this: multiplying by 1 changes nothing, and 1 minus each dip is exactly the old constant. The formula is needed three times with different centres and dips, so a small helper is clearer than three copies.

With amplitude 1, OutBounce at t = 0.5 has an offset of about -0.045 and gives 0.015625 + 0.75 = 0.765625, both now and afterwards. With amplitude 2 the present code still gives 0.765625, while the new formula gives 0.03125 + 0.5 = 0.53125. With amplitude 0 it gives 1, so the value stays at the target after the first landing. InBounce mirrors OutBounce, so at t = 0.5 with amplitude 2 it moves from 0.234375 to 0.46875.

The range needs limits. A negative amplitude would turn the rebounds into humps above 1, and an amplitude above 4 would push the first rebound below 0, because its dip is 0.25. The comment at the top lets only back and elastic eases leave the 0 to 1 range, and I want that to stay true, so the amplitude is clamped to 0 through 4. This differs from elastic, where an amplitude below 1 is raised to 1 because its formula needs that, and the top comment should mention the difference. std::clamp comes from the algorithm header, so I include it directly.

One visible effect is intended: a tween that already combines a bounce with an amplitude other than 1 will change its look, because that number was ignored until now. The description of EaseParams mentions amplitude only in connection with Elastic. It should be widened to cover the bounces as a follow-up, though nothing in the code depends on it.

Tests should pin the default amplitude to the present values, and check OutBounce at t = 0.5 with amplitudes 0, 2 and 4, where 4 gives 0.0625. They should also check that -1 behaves like 0 and 10 like 4, and that all three bounce eases still run from 0 to 1 at an amplitude other than 1. A sample on either side of t = 2/2.75 with amplitude 2 would confirm that neighbouring rebounds still meet.

@@ -2,10 +2,13 @@
  * Maps linear progress t, meant to run from 0 to 1, to eased progress through one switch in
  * EvaluateEase. Power, elastic, bounce and curve shapes go to the helpers above it, while the
  * short formulas stand in their cases. Nothing is shared between calls, and t is not clamped in
- * general, so callers keep it in range. Back and elastic eases can leave 0 to 1 on the way.
+ * general, so callers keep it in range. Back and elastic eases can leave 0 to 1 on the way. The
+ * amplitude shapes both elastic and bounce eases: elastic raises it to at least 1, while bounce
+ * takes 0 to 4.
  */
 #include "engine/anim/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,22 +19,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Four parabolas of the same steepness, each shifted to its own centre and lifted so that
-// neighbours meet. Since n equals d squared, the first reaches 1 at t = 1/d. For t = 0.5 the
-// second applies: 0.5 - 1.5/2.75 is about -0.045, giving 0.0156 + 0.75 = 0.766.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+constexpr float kBounceSteepness = 7.5625f;
+// The first rebound dips by amplitude / 4, so at 4 it falls all the way back to 0.
+constexpr float kMaxBounceAmplitude = 4;
+
+// A parabola that lies amplitude * dip below 1 at its centre. The steepness scales along with the
+// dip, so it meets 1 at the same offsets whatever the amplitude.
+float Rebound(float offset, float dip, float amplitude) {
+  return amplitude * kBounceSteepness * offset * offset + (1 - amplitude * dip);
+}
+
+// The fall and three rebounds, which meet at 1. Since the steepness equals d squared, the fall
+// reaches 1 at t = 1/d. For t = 0.5 the first rebound applies: 0.5 - 1.5/2.75 is about -0.045,
+// giving 0.0156 + 0.75 = 0.766 with amplitude 1 and 0.0313 + 0.5 = 0.531 with amplitude 2.
+float OutBounce(float t, float amplitude) {
+  constexpr float d = 2.75f;
+  if (t < 1 / d) return kBounceSteepness * t * t;
+  float a = std::clamp(amplitude, 0.0f, kMaxBounceAmplitude);
+  if (t < 2 / d) return Rebound(t - 1.5f / d, 0.25f, a);
+  if (t < 2.5f / d) return Rebound(t - 2.25f / d, 0.0625f, a);
+  return Rebound(t - 2.625f / d, 0.015625f, a);
 }
 
 // Penner's elastic with an amplitude below 1 raised to 1, as the formula needs.
@@ -183,11 +190,12 @@
       return t < 0.5f ? (Power(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                       : (Power(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return 1 - OutBounce(1 - t, p.amplitude);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, p.amplitude);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return t < 0.5f ? (1 - OutBounce(1 - 2 * t, p.amplitude)) / 2
+                      : (1 + OutBounce(2 * t - 1, p.amplitude)) / 2;
     case Ease::Custom:
       return Custom(t, curve);
   }
